The code that serves READ, WRITE and DEVICE_CONTROL IRPs repeats itself. Each kind checks its buffer against its lengths separately, and READ and DEVICE_CONTROL each build a leading request word by hand. All of them call `exchange` with ten arguments, several of them NULL or zero, and `replyTimeout` works out again which kind of IRP its caller is serving. Please simplify this so that the shared steps are written once and each kind states only what is particular to it. The bytes sent to the simulator, the statuses, the byte counts and the time-outs must stay exactly as they are.

The three kinds of transfer all end in `exchange`, which sends a request and receives a reply. Before they reach it, READ, WRITE and DEVICE_CONTROL each fetch the IRP's buffer with `irpBuffer` and return STATUS_INVALID_PARAMETER if the buffer is missing while a length is not zero. That rule stands three times with slightly different conditions, because WRITE and READ have one length each and DEVICE_CONTROL has two. It is really one rule: bytes to send or to receive need a buffer.

The signature of `exchange` is the second source of noise. It takes ten parameters: a head pointer with its length, a payload pointer with its length, and a data pointer with its capacity, besides the handle, the operation, the time-out and the delivered count. That generality is not used. The head is either absent or exactly one word, and the payload and the data, where both exist, are the same buffer. A WRITE therefore passes NULL, 0 for the head and NULL, 0 for the data, and a READ passes NULL, 0 for the payload.

The time-out takes a detour as well. `replyTimeout` receives a major function code and a control code and branches on them to pick one of `handle->timeouts`. Every caller already knows which kind it serves: the READ case passes IRP_MJ_READ with a control code of 0 that means nothing there, only to get `timeouts[0]` back. The useful part of the function is the conversion from seconds to milliseconds with its upper limit, so I want it to do just that.

My plan is to let `exchange` describe a request the way the transfers do: the operation, one `argument` word, one `buffer`, `inLength`, `outLength` and the time-out in seconds, plus the handle and the delivered count. That makes eight parameters, and each of them except the handle, the buffer and the delivered count carries something that differs between the kinds. READ and WRITE then become a single call each, and `serveControl` keeps only the handling that belongs to control codes.

I considered passing the IRP itself to `exchange`, which would shorten the calls further. That would tie the wire exchange to the layout of IRPs and make it write `IoStatus.Information` behind the caller's back. It would probably also force `irpBuffer` to move above it. A structure describing the request is the other option, but with three call sites it would mostly turn arguments into field assignments. Plain parameters are enough here.

The one real difference between the operations on the sending side is the leading word. READ sends its length there, DEVICE_CONTROL sends its control code, and WRITE sends no such word. Since `exchange` already treats `kOpWrite` specially when it reads the reply, I let it derive `headLength` from the operation: 0 for `kOpWrite` and 4 otherwise. The word is always stored in the local header, but `wireSend` is given `8 + headLength` bytes, so a WRITE never transmits it. The header array can then shrink from 16 bytes to the 12 that are needed.

Take a READ of 512 bytes. Today the case puts 512 into a four-byte `head`, and `exchange` sends the operation word, the word 4 and then the 512, which makes 12 bytes with no payload after them. With the new parameters, `argument` is 512, `inLength` is 0 and `outLength` is 512. `headLength` is 4, the second word is 4 + 0, and the same 12 bytes go out. If the reply announces 600 bytes, `kept` is 512 both before and after, the other 88 are discarded, and a zero result word still yields STATUS_BUFFER_OVERFLOW.

A WRITE of 64 bytes shows the other branch. Today the head length is 0, so the second word is 64, eight header bytes are sent and the 64 payload bytes follow. Afterwards `headLength` is 0 because the operation is `kOpWrite`, the second word is again 64, and the same eight bytes precede the same payload. The delivered count is still the smaller of the reply's count and the length sent. A zero-length WRITE without a buffer passes the check as it does now and sends only the header.

SET_TIMEOUT needs care, because it copies from the buffer before `exchange` runs. If the buffer check moved and nothing else changed there, a missing buffer with a sufficient `inLength` would reach `RtlCopyMemory`. So its own condition becomes `!buffer || inLength < sizeof(handle->timeouts)`. A missing buffer ends in STATUS_INVALID_PARAMETER today too: either the general check catches it, or `inLength` is 0 and fails the size test. The result is therefore the same for every combination, and the stored time-outs stay untouched on failure.

For the time-outs, READ hands over `timeouts[0]`, WRITE `timeouts[1]`, and `serveControl` chooses `timeouts[2]` only for TORVANE_IOCTL_WAIT_ON_DEVICE_EVENT and 0 for other codes, which matches the present branches. A value of 30 seconds becomes 30000 milliseconds either way, and the limit that stops the multiplication from overflowing is kept. The order inside `serveControl` also holds: the time-out is read after SET_TIMEOUT has stored new values, as it is now.

Two comments have to follow the code. The one on `exchange` speaks of `capacity` and `data`, which no longer exist under those names. The remark that the input leaves before the output arrives in the shared buffer now describes `exchange` for every caller, so it belongs there and not in `serveControl`. Keeping it matters, because anyone who later reorders sending and receiving has to know that both use the same memory.

Tests should pin down the bytes on the wire for each kind, above all that a WRITE request has no word between its length and its data. They should also cover a reply longer than the caller's buffer, a zero-length transfer, a SET_TIMEOUT whose input is too short, and a device-event wait that respects its time-out while another control code waits without one. The wire functions in `host_io.h` keep their contract, including that a time-out of 0 waits for ever, so nothing outside the driver has to change.

@@ -138,16 +138,9 @@
 	}
 }
 
-// The time-out of an IRP's reply in milliseconds, 0 for none.
-static ULONG replyTimeout(const Handle *handle, UCHAR major, ULONG code)
-{
-	ULONG seconds = 0;
-	if (major == IRP_MJ_READ)
-		seconds = handle->timeouts[0];
-	else if (major == IRP_MJ_WRITE)
-		seconds = handle->timeouts[1];
-	else if (code == TORVANE_IOCTL_WAIT_ON_DEVICE_EVENT)
-		seconds = handle->timeouts[2];
+// A reply time-out of `seconds` in milliseconds, 0 for none.
+static ULONG replyTimeout(ULONG seconds)
+{
 	return seconds > 0xFFFFFFFFu / 1000 ? 0xFFFFFFFFu : seconds * 1000;
 }
 
@@ -166,31 +159,37 @@
 }
 
 // Sends one request of the wire contract and receives its reply: result,
-// count and up to `capacity` data bytes into `data` (none for WRITE).
-static NTSTATUS exchange(Handle *handle, ULONG op, const UCHAR *head, ULONG headLength, const void *payload,
-			 ULONG payloadLength, void *data, ULONG capacity, ULONG timeoutMs, ULONG_PTR *delivered)
+// count and up to `outLength` data bytes (none for WRITE). Input and output
+// share `buffer`: the input leaves before the output arrives in it. The word
+// `argument` goes ahead of the input, except in a WRITE, which has none.
+// The reply is waited for `seconds`, 0 for no time-out.
+static NTSTATUS exchange(Handle *handle, ULONG op, ULONG argument, void *buffer, ULONG inLength, ULONG outLength,
+			 ULONG seconds, ULONG_PTR *delivered)
 {
 	*delivered = 0;
-	UCHAR header[16];
+	if (!buffer && (inLength || outLength))
+		return STATUS_INVALID_PARAMETER;
+	const ULONG headLength = op == kOpWrite ? 0 : 4;
+	UCHAR header[12];
 	putWord(header, op);
-	putWord(header + 4, headLength + payloadLength);
-	RtlCopyMemory(header + 8, head, headLength);
+	putWord(header + 4, headLength + inLength);
+	putWord(header + 8, argument);
 	enum WireOutcome outcome = wireSend(handle->socket, header, 8 + headLength);
-	if (outcome == WIRE_OK && payloadLength)
-		outcome = wireSend(handle->socket, payload, payloadLength);
+	if (outcome == WIRE_OK && inLength)
+		outcome = wireSend(handle->socket, buffer, inLength);
 	UCHAR reply[8];
 	if (outcome == WIRE_OK)
-		outcome = wireReceive(handle->socket, reply, sizeof(reply), timeoutMs, &handle->cancel);
+		outcome = wireReceive(handle->socket, reply, sizeof(reply), replyTimeout(seconds), &handle->cancel);
 	if (outcome != WIRE_OK)
 		return failedExchange(handle, outcome);
 	const ULONG result = getWord(reply);
 	const ULONG count = getWord(reply + 4);
 	if (op == kOpWrite) {
-		*delivered = count < payloadLength ? count : payloadLength;
+		*delivered = count < inLength ? count : inLength;
 		return result == 0 ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
 	}
-	const ULONG kept = count < capacity ? count : capacity;
-	outcome = kept ? wireReceive(handle->socket, data, kept, 0, &handle->cancel) : WIRE_OK;
+	const ULONG kept = count < outLength ? count : outLength;
+	outcome = kept ? wireReceive(handle->socket, buffer, kept, 0, &handle->cancel) : WIRE_OK;
 	if (outcome == WIRE_OK && count > kept)
 		outcome = discardReply(handle, count - kept);
 	if (outcome != WIRE_OK)
@@ -214,19 +213,14 @@
 	const ULONG inLength = stack->Parameters.DeviceIoControl.InputBufferLength;
 	const ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
 	void *buffer = irpBuffer(irp);
-	if (!buffer && (inLength || outLength))
-		return STATUS_INVALID_PARAMETER;
 	if (code == TORVANE_IOCTL_SET_TIMEOUT) {
-		if (inLength < sizeof(handle->timeouts))
+		if (!buffer || inLength < sizeof(handle->timeouts))
 			return STATUS_INVALID_PARAMETER;
 		RtlCopyMemory(handle->timeouts, buffer, sizeof(handle->timeouts));
 	}
-	UCHAR head[4];
-	putWord(head, code);
-	// Buffered control codes share one buffer: the input leaves before the
-	// output arrives in it.
-	return exchange(handle, kOpControl, head, sizeof(head), buffer, inLength, buffer, outLength,
-			replyTimeout(handle, IRP_MJ_DEVICE_CONTROL, code), &irp->IoStatus.Information);
+	const ULONG seconds = code == TORVANE_IOCTL_WAIT_ON_DEVICE_EVENT ? handle->timeouts[2] : 0;
+	return exchange(handle, kOpControl, code, buffer, inLength, outLength, seconds,
+			&irp->IoStatus.Information);
 }
 
 static NTSTATUS serveIrp(Handle *handle, PIRP irp)
@@ -246,23 +240,13 @@
 		unlockHandle(handle);
 	}
 	switch (stack->MajorFunction) {
-	case IRP_MJ_WRITE: {
-		const ULONG length = stack->Parameters.Write.Length;
-		void *buffer = irpBuffer(irp);
-		if (!buffer && length)
-			return STATUS_INVALID_PARAMETER;
-		return exchange(handle, kOpWrite, NULL, 0, buffer, length, NULL, 0,
-				replyTimeout(handle, IRP_MJ_WRITE, 0), &irp->IoStatus.Information);
-	}
+	case IRP_MJ_WRITE:
+		return exchange(handle, kOpWrite, 0, irpBuffer(irp), stack->Parameters.Write.Length, 0,
+				handle->timeouts[1], &irp->IoStatus.Information);
 	case IRP_MJ_READ: {
 		const ULONG length = stack->Parameters.Read.Length;
-		void *buffer = irpBuffer(irp);
-		if (!buffer && length)
-			return STATUS_INVALID_PARAMETER;
-		UCHAR head[4];
-		putWord(head, length);
-		return exchange(handle, kOpRead, head, sizeof(head), NULL, 0, buffer, length,
-				replyTimeout(handle, IRP_MJ_READ, 0), &irp->IoStatus.Information);
+		return exchange(handle, kOpRead, length, irpBuffer(irp), 0, length, handle->timeouts[0],
+				&irp->IoStatus.Information);
 	}
 	case IRP_MJ_DEVICE_CONTROL:
 		return serveControl(handle, irp, stack);
